The HSI shift benchmark times one picture, in which only one column in 17 is fully transparent. Pictures with large empty areas are not measured, so a slowdown there would go unnoticed. Also report a mostly transparent picture, keeping the existing case's name and pixels.

`run_adjust_image_hsi` builds its picture with the test `x % 17 == 0`, so 31 of the 512 columns get alpha 0 and the other 481 are opaque. The timing therefore almost entirely reflects the colour arithmetic. `adjust_image_hsi` copies fully transparent pixels bit for bit, and the reference loop probably skips them in the same way, but at this share the copying hardly affects the ratio. Character pieces probably have much more empty area than that, so a regression in how transparent pixels are handled could stay hidden.

I make the number of transparent columns in each group of 17 a parameter and test `x % 17 < transparent_columns`. With the value 1 this is the same condition as today, so the existing case keeps its exact pixels and its results stay comparable with earlier ones. Simply raising the share in the existing case would be shorter, but it would change what `adjust_image_hsi_512x512` means and lose the measurement of the mostly opaque picture. The second case passes 12, which makes 362 of the 512 columns transparent.

The pixel at x = 5, y = 0 shows the difference. It is 0xFF050005 today and stays so in the existing case, while the new case gives 0x00050005. The colour bits remain under the zero alpha, so the copy still has real data to carry. At x = 12, y = 0 both cases give 0xFF0C000C.

The name is currently written twice, once in `bench::report` and once at registration. With two cases these could drift apart, so a small helper takes the name once and uses it for both. Its lambda captures the `const char*` by value, which is safe because both callers pass string literals. The cases run in name order, so the new one adds its own ratio line after the existing one. Anything that checks this output should find both names, and should not expect the two ratios to match.

@@ -85,14 +85,15 @@
     }
 }
 
-void run_adjust_image_hsi()
+// The first `transparent_columns` of every 17 columns are fully transparent, so both paths also meet
+// pixels with zero alpha. Those keep their colour bits, which the shift has to copy.
+void run_adjust_image_hsi(const char* name, int transparent_columns)
 {
-    // Every 17th column is fully transparent, so both paths also meet pixels with zero alpha.
     std::vector<std::uint32_t> pixels(std::size_t(kHsiSide) * kHsiSide);
     for (int y = 0; y < kHsiSide; ++y)
         for (int x = 0; x < kHsiSide; ++x)
             pixels[std::size_t(y) * kHsiSide + std::size_t(x)] =
-                (x % 17 == 0 ? 0u : 0xFF000000u) | std::uint32_t(x & 0xFF) << 16 |
+                (x % 17 < transparent_columns ? 0u : 0xFF000000u) | std::uint32_t(x & 0xFF) << 16 |
                 std::uint32_t(y & 0xFF) << 8 | std::uint32_t((x ^ y) & 0xFF);
     Kiln::MemoryImage image;
     image.Create(kHsiSide, kHsiSide);
@@ -107,9 +108,17 @@
     const double reference = bench::best_seconds([&] { hsi_reference(pixels, out, 0.3f, 0.1f); });
     bench::keep(shifted);
     bench::keep(out);
-    bench::report("adjust_image_hsi_512x512", ours, reference);
+    bench::report(name, ours, reference);
 }
 
-const gui_bench::GuiBenchCase adjust_image_hsi_case("adjust_image_hsi_512x512", run_adjust_image_hsi);
+// Registers and reports a case under the same name, which must be a string literal.
+gui_bench::GuiBenchCase hsi_case(const char* name, int transparent_columns)
+{
+    return {name, [=] { run_adjust_image_hsi(name, transparent_columns); }};
+}
+
+const gui_bench::GuiBenchCase adjust_image_hsi_case = hsi_case("adjust_image_hsi_512x512", 1);
+// Mostly empty, so that copying transparent pixels weighs more in the time.
+const gui_bench::GuiBenchCase adjust_image_hsi_clear_case = hsi_case("adjust_image_hsi_mostly_clear_512x512", 12);
 
 } // namespace
